The climate file fuzz target reads every input without and then with a station inventory, but its comparison of the two reads covers little more than the number of days. A reader that stored different temperatures or precipitation, or let the inventory overrule a latitude the file gives, would pass. So would one that counts a day without storing it, or reports a wrong precipitation total. Have the target catch these faults, and compare the ignored, misplaced and unreadable record counts of both reads, so that fuzzing exercises what the reader promises. Existing checks stay.

The target already does the expensive part, which is to read each input twice, once with `nullptr` and once with the inventory. What it does with the two results is thin. Where the column titles are found, it checks that the supplied header has a name, latitude, longitude and elevation, and that the file is read. If the read without an inventory also succeeded, it compares `supplied.days()` with `alone.days()`. That last check is called "the inventory does not change the records", yet it only compares a count.

The cause is partly structural. Both calls of `ReadAndCheck` store into column 0 of the one table, so the second read overwrites the daily values of the first. By the time `LLVMFuzzerTestOneInput` has both `StationRead` results, the values of the read without an inventory are gone and only its counters remain. Comparing values needs both sets to exist at the same time.

I considered copying the columns into vectors after the first read, but the table can already do this. `StationTable` takes a list of station numbers and keeps one contiguous column per station, so creating it with `kNumber` twice gives one column per read. `kAlone` and `kSupplied` name the two columns. The index also goes into the `StationFile`, so the reader is told the column it really writes. The station number stays 707 for both, because the inventory is looked up by number. This also means that a write which strayed from the second read's column into the compared days of the first would normally show up as a difference.

The reuse of the table hides a second weakness. It is created once and kept for the whole fuzzing process, so a row holds whatever an earlier input put there. `CheckRecords` demands finite values for each day below `read.days`, but an old value is finite too. Suppose the reader reports 3 days and stores only rows 0 and 1. Today row 2 still holds, say, 4.5 from an earlier input, and the check passes. If the rows are set to NaN before the read, row 2 is NaN and "stored daily values are finite" fails, as it should.

Clearing all of `kMaxDays` in three columns for every read would slow down small inputs for no gain. The target already requires that records are lines of the file, so `MostLines(text)` bounds the rows that can matter. I clear the smaller of that number and `kMaxDays`, which also keeps the fill inside the column. An empty text clears nothing. The line count is then computed once and used for the existing line check as well. I do not check that rows past `read.days` are still NaN: trailing blank lines are not records, and the reader may well write such a row before it decides that. Nothing promises those rows are untouched.

The precipitation total is the next gap. `CheckRecords` counts the values at or above 0.0 and compares the count with `precip_days`, but it never looks at `precip_total`. With two days of 1.5 and 2.0, a reader that returned a count of 2 and a total of 0.0 would pass today. With the sum built in the same loop, the expected total is 3.5 and the input is kept as a failure. `RecordsRead` documents the total as the sum of the accepted values in file order, so I add up in float, in row order, and compare exactly. A tolerance would only blur a sum that is defined down to its order. If very large values overflow, both sides become infinity and still compare equal, and no NaN can arise because every addend is at least zero.

For the records themselves, I keep the day comparison where it is and follow it with `CheckSameRecords`. It compares the ignored records and the misplaced and unreadable counts of the date check, then the three daily series over the stored days. The day counts have been found equal by then, so one length serves both columns. All compared values have passed the finite check, so plain float equality is enough and NaN does not interfere. This comparison runs only when the read without an inventory succeeded, since otherwise there is nothing to compare with.

The header needs the same treatment. The present check asks only whether the four values are there. If a file states a latitude of 50.0 and the reader replaced it with the inventory's, `header.latitude` would still be set and the input would pass. `CheckPrecedence` expects the supplied latitude, longitude and elevation each to equal the file's value when the first read found one, and the inventory's otherwise. In this example it expects 50.0. For a file without a latitude it expects the value of the station that `Find` returns. That follows the description of `StationRead::header`, where the inventory supplies the values the header lacks.

The name needs more care. A name line that reads as empty gives `kNoName`, and it is reasonable for the inventory to step in there, so that case is left open. Any other name from the file must survive. I also do not compare a supplied name with the inventory's text, because the reader may adapt it for the output files, and I would have to check that before relying on it. A Climate ID that the file gives must stay as it is, even when it differs from the inventory's, since such a file is documented to be read all the same. Where the file has none, I expect nothing about the ID.

The order of the checks matters a little. `CheckPrecedence` dereferences `supplied.name`, so it runs after the check that every value is present. `CheckSameRecords` receives both `records` optionals only after `supplied.read()` has been checked and inside the branch on `alone.read()`. Because `Check` aborts on failure, neither dereference can reach an empty optional.

The comment at the top of the target describes a one-station table, which stops being true, so it has to say that each read has its own columns and that the results are compared. The includes grow by `<algorithm>`, `<limits>` and `<span>`. Everything else comes from headers that are already included.

This file is itself the test, so the useful evidence is a run over an existing corpus with no property broken. Seeds worth having are a file that lacks only its elevation, one whose Climate ID differs from the inventory's, one with a blank line between records and one with more lines than `kMaxDays`. To confirm that the new properties bite, one can temporarily make the reader skip a store or overwrite a latitude, and see the matching message appear.

@@ -1,13 +1,17 @@
 // Fuzz target: a whole climate file through the converter's reader of a climate file's
 // text (ReadClimateText: header in either layout, the inventory's values, the refusal,
 // the daily records), as the station pass reads one station's file once it has read the
-// file whole. Each input is read twice into the day columns of a one-station table,
+// file whole. Each input is read twice, each time into its own day columns of a table
 // created once like the converter's: without a station inventory, and with one that
-// holds the station with a name, position, elevation and Climate ID. The logs are never
-// opened, so what the reader reports is dropped.
+// holds the station with a name, position, elevation and Climate ID. What the two reads
+// gave is then compared. The logs are never opened, so what the reader reports is
+// dropped.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <string_view>
 
 #include "area_tarnvale.h"
@@ -24,6 +28,10 @@
 
 constexpr std::int32_t kNumber = 707;
 constexpr std::int32_t kYear = 2013;
+
+// The table holds the station twice, so that the second read leaves the first's values.
+constexpr int kAlone = 0;     // the columns of the read without an inventory
+constexpr int kSupplied = 1;  // the columns of the read with one
 
 area_tarnvale::StationTable* table = nullptr;
 station_inventory::Inventory* inventory = nullptr;  // station 707 only
@@ -47,24 +55,44 @@
         "a Climate ID is never empty and has no blanks around it");
 }
 
-void CheckRecords(const area_tarnvale::StationTable& days, const quarn::RecordsRead& read) {
+void CheckRecords(const area_tarnvale::StationTable& days, int station,
+                  const quarn::RecordsRead& read) {
   Check(read.days >= 0 && read.days <= kMaxDays, "a file gives at most a year of days");
   std::int32_t accepted = 0;
+  float total = 0.0f;  // added up in file order, as the reader's total is
   for (int d = 0; d < read.days; ++d) {
-    Check(std::isfinite(days.daily_max(d, 0)) && std::isfinite(days.daily_min(d, 0)) &&
-              std::isfinite(days.daily_precip(d, 0)),
+    const float precip = days.daily_precip(d, station);
+    Check(std::isfinite(days.daily_max(d, station)) && std::isfinite(days.daily_min(d, station)) &&
+              std::isfinite(precip),
           "stored daily values are finite");
-    if (days.daily_precip(d, 0) >= 0.0f) ++accepted;
+    if (precip >= 0.0f) {
+      ++accepted;
+      total += precip;
+    }
   }
   Check(read.precip_days == accepted, "the count is the number of accepted precipitation days");
+  Check(read.precip_total == total, "the total is the sum of the accepted precipitation values");
   Check(read.dates.misplaced() + read.dates.unreadable() <= read.days + read.ignored,
         "only records can be off their day or unreadable");
 }
 
-// Reads `text` as the climate file of station 707 in 2013 and checks what it gave.
-quarn::StationRead ReadAndCheck(std::string_view text, const station_inventory::Inventory* with) {
+// Sets the first `days` days of `columns` to NaN, so that a day counted but not stored
+// is not taken for finite because of a value that an earlier input left there.
+void ClearDays(const quarn::DayColumns& columns, int days) {
+  for (const std::span<float> column : {columns.max_temp, columns.min_temp, columns.precip}) {
+    std::fill_n(column.begin(), days, std::numeric_limits<float>::quiet_NaN());
+  }
+}
+
+// Reads `text` as the climate file of station 707 in 2013 into the columns `station` of
+// the table and checks what it gave.
+quarn::StationRead ReadAndCheck(std::string_view text, int station,
+                                const station_inventory::Inventory* with) {
+  const int lines = MostLines(text);
+  const quarn::DayColumns columns = quarn::DayColumnsOf(*table, station);
+  ClearDays(columns, std::min(lines, kMaxDays));
   const quarn::StationRead read = quarn::ReadClimateText(
-      text, {"sta_707_2013.csv", 0, kNumber, kYear, with}, quarn::DayColumnsOf(*table, 0), *logs);
+      text, {"sta_707_2013.csv", station, kNumber, kYear, with}, columns, *logs);
   const quarn::ClimateHeader& header = read.header;
   CheckHeader(header);
   Check((read.refusal == quarn::Refusal::kNoColumnTitles) == !header.records_follow,
@@ -72,18 +100,52 @@
   Check(read.read() == (read.refusal == quarn::Refusal::kNone),
         "the records are read exactly when the file is not refused");
   if (read.read()) {
-    CheckRecords(*table, *read.records);
+    CheckRecords(*table, station, *read.records);
     // The column titles are a line of the file too.
-    Check(read.records->days + read.records->ignored <= MostLines(text) - 1,
+    Check(read.records->days + read.records->ignored <= lines - 1,
           "every record is a line of the file");
   }
   return read;
 }
 
+// True when both reads stored the same values in the first `days` days of `series`.
+bool SameDays(const area_tarnvale::SeriesArray& series, int days) {
+  const auto count = static_cast<std::size_t>(days);
+  const std::span<const float> alone = series.column(kAlone).first(count);
+  const std::span<const float> supplied = series.column(kSupplied).first(count);
+  return std::equal(alone.begin(), alone.end(), supplied.begin(), supplied.end());
+}
+
+// Compares the records of the two reads, which gave the same number of days.
+void CheckSameRecords(const area_tarnvale::StationTable& days, const quarn::RecordsRead& alone,
+                      const quarn::RecordsRead& supplied) {
+  Check(supplied.ignored == alone.ignored &&
+            supplied.dates.misplaced() == alone.dates.misplaced() &&
+            supplied.dates.unreadable() == alone.dates.unreadable(),
+        "the inventory does not change the counts of records");
+  Check(SameDays(days.daily_max, alone.days) && SameDays(days.daily_min, alone.days) &&
+            SameDays(days.daily_precip, alone.days),
+        "the inventory does not change the daily values");
+}
+
+// Checks that what the file gives (`alone`) comes before the inventory's station `listed`
+// in the header `supplied`, which has a name. An empty name line (kNoName) may give way.
+void CheckPrecedence(const quarn::ClimateHeader& alone, const quarn::ClimateHeader& supplied,
+                     const station_inventory::Station& listed) {
+  Check(supplied.latitude == (alone.latitude ? alone.latitude : listed.latitude) &&
+            supplied.longitude == (alone.longitude ? alone.longitude : listed.longitude) &&
+            supplied.elevation == (alone.elevation ? alone.elevation : listed.elevation),
+        "the inventory supplies the position and elevation only where the file lacks them");
+  Check(!alone.name || *alone.name == area_tarnvale::kNoName || *supplied.name == *alone.name,
+        "the inventory does not replace the file's station name");
+  Check(!alone.climate_id || supplied.climate_id == alone.climate_id,
+        "the inventory does not replace the file's Climate ID");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  table = new area_tarnvale::StationTable({kNumber});
+  table = new area_tarnvale::StationTable({kNumber, kNumber});  // kAlone and kSupplied
   inventory = new station_inventory::Inventory;
   inventory->Add({.name = "TORONTO CITY",
                   .province = "ONTARIO",
@@ -98,17 +160,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz_support::AsText(data, size);
-  const quarn::StationRead alone = ReadAndCheck(text, nullptr);
-  const quarn::StationRead supplied = ReadAndCheck(text, inventory);
+  const quarn::StationRead alone = ReadAndCheck(text, kAlone, nullptr);
+  const quarn::StationRead supplied = ReadAndCheck(text, kSupplied, inventory);
   Check(supplied.header.records_follow == alone.header.records_follow,
         "the inventory does not change where the records begin");
   if (supplied.header.records_follow) {
     const quarn::ClimateHeader& header = supplied.header;
     Check(header.name && header.latitude && header.longitude && header.elevation,
           "the inventory supplies every value the file lacks");
+    CheckPrecedence(alone.header, header, *inventory->Find(kNumber));
     Check(supplied.read(), "a file with column titles is read when the inventory has a position");
     if (alone.read()) {
       Check(supplied.days() == alone.days(), "the inventory does not change the records");
+      CheckSameRecords(*table, *alone.records, *supplied.records);
     }
   }
   return 0;
